The message window tests do not cover all that the window promises. It is supposed to close on Space too, and to hand the events of other windows back once it is closed, but no test looks at either. The tests also ignore whether an injected event was accepted, so the check that the window stays open would pass even if no event ever arrived. Please cover Space and the events of another open window, check that an unrelated key and a click beside the button leave the window open, and make a refused event fail the test.

The contract of `MessageWindow::pump` is wider than what these tests exercise. Its header says the window closes on OK pressed and released, on Return, Escape or Space, or on the close box, and that events for other windows go back to the queue once it is closed. The table of cases in the first test has the OK button, Return, Escape and the close box. Space is missing, and nothing here opens two windows at once.

The second promise matters more than the first. This window stands in for the desktop's own message box, so it can probably appear while the game's window is open. If it swallowed that window's events, input would be lost. If it ignored the window id, a click meant for the game could dismiss a message that the user has not read.

There is also a weakness in how the present tests send input. `pushMouseButton`, `pushKey` and `pushWindowClose` answer false when SDL refuses the event or when the key name is unknown, and these lines drop that answer. For a check that the window closes, a lost event at least shows up later, because the window stays open. For a check that the window stays open, a lost event makes the check pass.

The layout test shows this concretely. It presses at (2, 2), releases at `ok.x + 4, ok.y + 4`, and expects `window.pump(50)` to be true. Suppose both pushes return false. The queue then holds nothing for the window, `pump` returns true, and "still open" passes although no press was ever tried. With the return value checked, the same situation gives two failed expectations at the pushes themselves.

A mistyped key name in the table behaves differently but is no clearer. `pushKey` returns false, the window gets nothing, and the watcher goes on counting `rounds` until its guard for `rounds > 50` steps in. The test has then waited through all those rounds without saying that the key name was the cause. An expectation on the push that prints the name says so directly.

So I want small helpers in the fixture that push an event and expect it to be accepted: `pushLeftButton` for a press or a release at a position, and `pressKey` for a key. I keep them static, like `inkIn`, since they need only the window. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test. The pushes should also simply go on, so that the window still gets whatever can be delivered.

The list of ways to close is now needed by two tests: the one that closes the message itself, and the one that sends the same input to a different window. I therefore move it out of the first test's body into `closingWays()` and add Space there. Copying the table into a second test would be shorter to write, but the next way of closing would then have to be added twice, and a forgotten copy would go unnoticed. The callbacks can take a `const MessageWindow&`, because they only read `windowId()` and `okButton()`.

For the second window I use another `MessageWindow` instead of a GL window. The injection functions need a window id, which `MessageWindow` offers and `createGLWindow` does not: it returns only a raw pointer, so I would need SDL calls in the test. A second `MessageWindow` can also report by itself whether its events arrived, because it closes when they do.

Giving both windows the same caption and text makes the click case a strict one. The layout should come out the same, so the OK buttons should stand at the same coordinates. A click pushed for the other window would then hit the shown message's button as well if only the position counted, and the window id is all that tells the two apart.

I drive this case through `showMessageWindow`, since that is the function that really waits on the user, and its true result is worth checking too. The watcher sends the closing input to the other window in round 2 and presses Return on the shown message in round 5. Take Escape as the input. If the message wrongly obeyed it, the wait would end around round 2 or 3 and `EXPECT_GE(rounds, 5)` would fail. If it behaves, the wait ends soon after round 5, and `closesWithin(other, 10)` then has to find the Escape back in the queue.

For the OK button, what is given back is a motion, a press and a release. The other window closes only if the press arrives before the release, so this case also notices events that come back in the wrong order. The upper bound of 15 rounds and the guard after round 50 keep a broken build from hanging the run: if Return did not close the message, the close box would end the wait and the bound would fail.

`closesWithin` replaces the hand-written loop at the end of the layout test and serves the negative checks as well. One `pump(50)` is thin evidence that a window ignores something, because an event might be handled a round later. Three rounds wait at most about 150 ms when nothing comes in, which is cheap enough. For a window that should close I keep the limit of 10 rounds, as in the loop it replaces.

The layout test also gets the negative cases it lacks: the key "A", which is not among the closing keys, and a complete click at (2, 2), which the present lines already treat as outside the button. Both are pushed before the existing case of a press outside that is released on the button, and the real click comes last. That last click shows that the window was still listening all along. I leave out a press on the button that is released elsewhere, since the header does not spell out what should happen then.

No existing check becomes weaker. The four old ways of closing still run with the same events, the single "still open" round becomes three, and the final `isOpen()` check stays. The comment at the top and the one above the layout test have to name the new cases, and `<vector>` is needed for the shared list. Only test code is touched, so what still has to be confirmed is that the new cases pass on an X display, because without one the fixture skips them.

@@ -1,6 +1,6 @@
 // The engine's own message window, for where the desktop has no message box: the text is drawn in
-// the built-in font, and the window closes by its OK button, Return, Escape or its close box,
-// all through real window events.
+// the built-in font, and the window closes by its OK button, Return, Escape, Space or its close
+// box, all through real window events; the events of other windows are left to them.
 #include "platform/MessageWindow.h"
 
 #include "app/AppTestSupport.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace VQ2;
 using Platform::MessageWindow;
@@ -57,6 +58,50 @@
         return ink;
     }
 
+    // Input for the window. A refused event fails the test: a check that the window stays open
+    // would otherwise pass without any input.
+    static void pushLeftButton(const MessageWindow& window, int x, int y, bool down)
+    {
+        EXPECT_TRUE(Platform::pushMouseButton(window.windowId(), x, y, Platform::MouseButton::Left, down));
+    }
+    static void pressKey(const MessageWindow& window, const std::string& name)
+    {
+        EXPECT_TRUE(Platform::pushKey(window.windowId(), name, true)) << name;
+    }
+
+    // What the user can do to close a window.
+    struct ClosingWay {
+        const char* how;
+        std::function<void(const MessageWindow&)> close;
+    };
+    static std::vector<ClosingWay> closingWays()
+    {
+        return {
+            {"the OK button",
+             [](const MessageWindow& window) {
+                 const MessageWindow::Box ok = window.okButton();
+                 const int x = ok.x + ok.width / 2, y = ok.y + ok.height / 2;
+                 EXPECT_TRUE(Platform::pushMouseMotion(window.windowId(), x, y));
+                 pushLeftButton(window, x, y, true);
+                 pushLeftButton(window, x, y, false);
+             }},
+            {"Return", [](const MessageWindow& window) { pressKey(window, "Return"); }},
+            {"Escape", [](const MessageWindow& window) { pressKey(window, "Escape"); }},
+            {"Space", [](const MessageWindow& window) { pressKey(window, "Space"); }},
+            {"the close box",
+             [](const MessageWindow& window) { EXPECT_TRUE(Platform::pushWindowClose(window.windowId())); }},
+        };
+    }
+
+    // Whether the window closes within so many rounds of its event handling.
+    static bool closesWithin(MessageWindow& window, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+            if (!window.pump(50))
+                return true;
+        return false;
+    }
+
 private:
     bool m_HadFlag = false;
     std::string m_Flag;
@@ -67,25 +112,8 @@
 
 TEST_F(OwnMessageWindow, AMessageBoxWithoutTheDesktopsIsDrawnByTheEngineAndClosedByTheUser)
 {
-    struct Case {
-        const char* how;
-        std::function<void(MessageWindow&)> close;
-    };
-    const Case cases[] = {
-        {"the OK button",
-         [](MessageWindow& window) {
-             const MessageWindow::Box ok = window.okButton();
-             const int x = ok.x + ok.width / 2, y = ok.y + ok.height / 2;
-             Platform::pushMouseMotion(window.windowId(), x, y);
-             Platform::pushMouseButton(window.windowId(), x, y, Platform::MouseButton::Left, true);
-             Platform::pushMouseButton(window.windowId(), x, y, Platform::MouseButton::Left, false);
-         }},
-        {"Return", [](MessageWindow& window) { Platform::pushKey(window.windowId(), "Return", true); }},
-        {"Escape", [](MessageWindow& window) { Platform::pushKey(window.windowId(), "Escape", true); }},
-        {"the close box", [](MessageWindow& window) { Platform::pushWindowClose(window.windowId()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const ClosingWay& way : closingWays()) {
+        SCOPED_TRACE(way.how);
         int rounds = 0;
         Platform::setMessageWindowWatcher([&](MessageWindow& window) {
             if (++rounds == 2) {
@@ -101,7 +129,7 @@
                 std::filesystem::create_directories(folder);
                 EXPECT_TRUE(writePngFile(folder + "/missing-scene.png", window.width(), window.height(),
                                          window.pixels().data(), window.width() * 4));
-                c.close(window);
+                way.close(window);
             }
             // A window that does not close would hold the test for ever.
             if (rounds > 50)
@@ -113,8 +141,37 @@
     }
 }
 
-// A press that starts outside the button and ends on it is no press of the button; a long text is
-// wrapped at the spaces, and characters the font lacks are shown as "?".
+// What the user does to another window does not close the message shown meanwhile, and that window
+// gets its events once the message is closed.
+TEST_F(OwnMessageWindow, EventsOfAnotherWindowDoNotCloseTheMessageAndAreGivenBack)
+{
+    for (const ClosingWay& way : closingWays()) {
+        SCOPED_TRACE(way.how);
+        // The same message, so that only the window id tells a click on one button from the other.
+        MessageWindow other(kMessageCaption, kMessageText);
+        ASSERT_TRUE(other.open());
+        int rounds = 0;
+        Platform::setMessageWindowWatcher([&](MessageWindow& window) {
+            ++rounds;
+            if (rounds == 2)
+                way.close(other);
+            else if (rounds == 5)
+                pressKey(window, "Return");
+            else if (rounds > 50)
+                Platform::pushWindowClose(window.windowId());
+        });
+        EXPECT_TRUE(Platform::showMessageWindow(kMessageCaption, kMessageText));
+        EXPECT_GE(rounds, 5) << "closed by the other window's event";
+        EXPECT_LT(rounds, 15) << "closed by its own Return";
+        EXPECT_TRUE(other.isOpen()) << "has not read its events yet";
+        EXPECT_TRUE(closesWithin(other, 10)) << "its events are given back";
+        EXPECT_FALSE(other.isOpen());
+    }
+}
+
+// A key that is not for closing, a click beside the button, and a press that starts outside the
+// button and ends on it leave the window open; a long text is wrapped at the spaces, and
+// characters the font lacks are shown as "?".
 TEST_F(OwnMessageWindow, TheWindowLaysOutItsTextAndTakesOnlyAWholePressOfItsButton)
 {
     std::string text = "Caf\xC3\xA9 \xE2\x82\xAC ";
@@ -129,15 +186,17 @@
     EXPECT_EQ(window.lines().back(), "second paragraph");
     ASSERT_TRUE(window.open());
     const MessageWindow::Box ok = window.okButton();
-    Platform::pushMouseButton(window.windowId(), 2, 2, Platform::MouseButton::Left, true);
-    Platform::pushMouseButton(window.windowId(), ok.x + 4, ok.y + 4, Platform::MouseButton::Left, false);
-    EXPECT_TRUE(window.pump(50)) << "still open";
-    Platform::pushMouseButton(window.windowId(), ok.x + 4, ok.y + 4, Platform::MouseButton::Left, true);
-    Platform::pushMouseButton(window.windowId(), ok.x + 4, ok.y + 4, Platform::MouseButton::Left, false);
-    bool open = true;
-    for (int i = 0; i < 10 && open; ++i)
-        open = window.pump(50);
-    EXPECT_FALSE(open);
+    pressKey(window, "A");
+    EXPECT_FALSE(closesWithin(window, 3)) << "a key that is not for closing";
+    pushLeftButton(window, 2, 2, true);
+    pushLeftButton(window, 2, 2, false);
+    EXPECT_FALSE(closesWithin(window, 3)) << "a click beside the button";
+    pushLeftButton(window, 2, 2, true);
+    pushLeftButton(window, ok.x + 4, ok.y + 4, false);
+    EXPECT_FALSE(closesWithin(window, 3)) << "only released on the button";
+    pushLeftButton(window, ok.x + 4, ok.y + 4, true);
+    pushLeftButton(window, ok.x + 4, ok.y + 4, false);
+    EXPECT_TRUE(closesWithin(window, 10));
     EXPECT_FALSE(window.isOpen());
 }
 
